The locale checks for the details sheet only know a world backup of 2.4 MB. A modded world easily grows to gigabytes, where the unit changes, and in French it changes to a unit of its own. Nothing pins what the backup row and the restore prompt show then, or that the prompt keeps such a size on one line with its unit. Please cover a world backup of 2.4 GB as well, in English, German and French, for the row, the prompt text and the wrapping check. The existing megabyte checks must stay as they are.

Both tests work from a single world backup. The Opened constructor takes no argument and always stores worldBackup() in state.savesBackup, so the table in the first test can vary only the locale, the date text and the size text. Its three sizes are "2.4 MB", "2,4 MB" and "2,4 Mo", each with a no-break space before the unit. The wrapping test loops over the same three locale names with the same backup. The unit is half of what these tests are about, and it is exercised at one magnitude only.

That matters because the unit is where a locale can go wrong on its own. A formatter could translate megabytes for French and still leave gigabytes as GB, or it could put the no-break space in only when the unit is MB or Mo. Under the present lines neither fault is noticed, since no case ever reaches a gigabyte. A world of that size is an ordinary thing to back up, so this is a text that users really read before they agree to a restore.

The new backup should differ from the old one in as little as possible. largeWorldBackup() starts from worldBackup() and replaces only the last file with one of 2'398'000'000 bytes. The date, the instance folder and the number of files therefore stay the same, and the expectations that build the row and the prompt from date and size keep their form. I choose a total of 2.4 GB on purpose: the digits match the megabyte case, so a failing comparison points at the unit and its space, not at rounding. It also keeps the total clear of any question about how many decimals are shown.

Opened then has to accept the backup. I make it a required constructor parameter instead of giving it a default, because both tests now choose a backup for each case, and a default would only hide which one is open. Setting another state after construction would also be possible through the model, but then the sheet would have been built and shown over the small backup first. The test would depend on a refresh as well as on formatting. Passing the manifest in keeps the order that the constructor already has: the state is complete before the sheet exists.

In the first test each case names its backup through a function pointer next to the locale. For "fr_FR" the present table has one entry, which expects "2,4 Mo" for 2'400'000 bytes. The new table keeps that entry and adds one with largeWorldBackup, whose total is 2'400'000'000 bytes and whose expected size is "2,4 Go". For "en_US" the two expectations are "2.4 MB" and "2.4 GB". German uses the decimal comma with GB, so it expects "2,4 GB". The three megabyte expectations keep their texts unchanged.

The totals rest on the other file in worldBackup() being 2'000'000 bytes, which fits the 2.4 MB that the table already expects and is easy to check beside that function. The gigabyte texts rest on the sheet formatting sizes through QLocale with decimal units and one decimal, which is probably what QLocale::formattedDataSize gives it. The French Mo in the present table supports this, because Go comes from the same set of units.

For the wrapping test I use a small table of locale and backup pairs. A second loop nested inside the locale loop would say the same, but it would push the whole layout check one level deeper for no gain in clarity. The check itself needs no change, because it finds the size by its parentheses and not by its text. With the large backup it examines "(2.4 GB)" and its German and French forms in the same way as the megabyte sizes.

Two details follow from this. The comment above the construction of Opened says that a new sheet is built for each locale, which is no longer exact once a locale appears twice, so it now speaks of each case. The comment on the expected sizes names Mo as the French unit and has to name Go too. Only test code is affected, and the sheet and the model behave as before.

@@ -50,12 +50,22 @@
     return m;
 }
 
+// The same two files with a region file of gigabytes: 2.4 GB in all, so that only the unit of the
+// shown size differs from worldBackup().
+BackupManifest largeWorldBackup()
+{
+    BackupManifest m = worldBackup();
+    m.files.back() = {QStringLiteral("saves/W/r.mca"), m.instanceRoot + QStringLiteral("/saves/W/r.mca"),
+                      QString(64, u'0'), 2'398'000'000};
+    return m;
+}
+
 struct Opened {
     test::TempDir home;
     AppModel model{std::make_shared<test::FakeSession>(), test::testSeams(home.path(), true)};
     std::unique_ptr<DetailsView> sheet;
 
-    Opened()
+    explicit Opened(const BackupManifest& world)
     {
         // The state is copied, edited and set back whole; it gives the sheet a ready setup and a
         // world backup to show and to restore.
@@ -64,7 +74,7 @@
         readiness.setupKind = HandoffSetupKind::ready;
         readiness.canApplyBalanced = true;
         state.handoffReadiness = readiness;
-        state.savesBackup = worldBackup();
+        state.savesBackup = world;
         model.setStateForTesting(state);
         sheet = std::make_unique<DetailsView>(
             model, std::make_shared<test::RecordingDetailsOperations>(),
@@ -92,22 +102,26 @@
 {
     struct Case {
         const char* locale;
+        BackupManifest (*world)();
         const char16_t* date;
         const char16_t* size;
     };
     // Each size keeps a no-break space before its unit; de_DE and fr_FR use a decimal comma, and
-    // fr_FR uses the unit Mo.
+    // fr_FR uses the units Mo and Go.
     const Case cases[] = {
-        {"en_US", u"Dec 10, 2026 at 5:06 PM", u"2.4\u00a0MB"},
-        {"de_DE", u"10. Dez. 2026 um 17:06", u"2,4\u00a0MB"},
-        {"fr_FR", u"10 déc. 2026 à 17:06", u"2,4\u00a0Mo"},
+        {"en_US", worldBackup, u"Dec 10, 2026 at 5:06 PM", u"2.4\u00a0MB"},
+        {"en_US", largeWorldBackup, u"Dec 10, 2026 at 5:06 PM", u"2.4\u00a0GB"},
+        {"de_DE", worldBackup, u"10. Dez. 2026 um 17:06", u"2,4\u00a0MB"},
+        {"de_DE", largeWorldBackup, u"10. Dez. 2026 um 17:06", u"2,4\u00a0GB"},
+        {"fr_FR", worldBackup, u"10 déc. 2026 à 17:06", u"2,4\u00a0Mo"},
+        {"fr_FR", largeWorldBackup, u"10 déc. 2026 à 17:06", u"2,4\u00a0Go"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
         const UserLocale locale(c.locale);
-        // A new sheet is built for each locale after the locale is set, so any text formatted at
+        // A new sheet is built for each case after the locale is set, so any text formatted at
         // construction follows it.
-        Opened opened;
+        Opened opened(c.world());
         const QString date = QString::fromUtf16(c.date);
         const QString size = QString::fromUtf16(c.size);
         EXPECT_EQ(opened.sheet->backupsSection()->rows()->shownRows(),
@@ -125,10 +139,19 @@
 
 TEST(DetailsLocale, TheRestorePromptNeverPartsASizeFromItsUnitAtAnyWidth)
 {
-    for (const char* name : {"en_US", "de_DE", "fr_FR"}) {
-        SCOPED_TRACE(name);
-        const UserLocale locale(name);
-        Opened opened;
+    struct Case {
+        const char* locale;
+        BackupManifest (*world)();
+    };
+    const Case cases[] = {
+        {"en_US", worldBackup}, {"en_US", largeWorldBackup},
+        {"de_DE", worldBackup}, {"de_DE", largeWorldBackup},
+        {"fr_FR", worldBackup}, {"fr_FR", largeWorldBackup},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        const UserLocale locale(c.locale);
+        Opened opened(c.world());
         QMessageBox* box = opened.askToRestoreWorlds();
         ASSERT_NE(box, nullptr);
         // Qt gives the message box's informative label this object name; that label holds the text
